In the favourites window, the six slots read as a table, but the keyboard cannot move through them as one. Up and Down do nothing in a slot's text fields, so filling in one column, such as the query ports, means tabbing through other controls or using the mouse.

Plain Up and Down should move to the same field of the slot above or below, with its text selected as after Tab. In the first slot Up should do nothing, and in the last slot Down should do nothing. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The slots are built by addSlots, which collects the QLineEdit pointers in made.fields and the option buttons in made.options, and then simply returns them. Nothing there deals with keys. A QLineEdit without a completer ignores plain Up and Down, so the key press goes on to the parent window and has no effect. The window looks like a grid of six rows and four columns, yet the only keyboard route through it is the tab chain, which is a single line of controls.

The information needed for vertical movement already exists. The header says that Slots::fields is in the order of the file's keys, and the favourites file has KeysPerSlot keys for each slot: name, address, query port, web port. The same column in the next slot is therefore always KeysPerSlot positions further on in the list, and in the previous slot it is KeysPerSlot positions back. I can use that distance directly and need no second table of neighbours that could drift away from the first.

I want an event filter on the fields, held in a small QObject class called SlotKeys in the anonymous namespace. Overriding keyPressEvent in FavouritesWindow would need a declaration in the header, and it would also see arrow keys that other child widgets had ignored. QShortcut objects for the whole window would be worse, because they could take the arrows away from the option buttons, which as radio buttons already use them to move the selection, and from the web page in the browser. A filter installed only on the line edits leaves those controls alone.

SlotKeys takes the finished list and the window as its parent, so it has to be created at the end of addSlots, when all the fields have been made. By then the Form base is constructed, so this is a valid parent and Qt deletes the filter together with the window. The fields may be destroyed before the filter, which leaves old pointers in its list. That is harmless, because the filter returns at once for any event that is not a KeyPress, and it reads the list only for a plain arrow key.

Take the query port of slot 2, which is index 6 in the list. Today Down leaves the focus there. With SlotKeys, step is 1, so target is 6 + 4 = 10, which is the query port of slot 3, and that field receives the focus. Up from the same field gives 6 - 4 = 2, the query port of slot 1. In both cases the column is kept, because adding or subtracting 4 does not change the index modulo 4.

The edges follow from the same sum. Up in the address field of slot 1, index 1, gives -3, and Down in the web port of slot 6, index 23, gives 27, which is beyond the 24 fields. For both, the filter returns false and the field handles the key as it does now, so the focus stays put. I prefer stopping to wrapping round, since a held key would otherwise cycle through the column without end. Any real modifier also returns false, but KeypadModifier has to be masked out first, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere.

The focus reason matters too. With Qt::OtherFocusReason, a QLineEdit would keep its old cursor position and select nothing. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that the field selects its text as it does when reached by Tab, and typing replaces the old value. No text changes through the movement itself, so loading and saving are unaffected. The wording of EditTip stays as it is, since tests may well compare tooltips.

A test should send Key_Down and Key_Up to a field in the middle of each column and compare the window's focusWidget() with the field of the neighbouring slot. It should also pin down that Up in slot 1 and Down in slot 6 leave the focus alone, that Shift+Down does not move it, and that Down with KeypadModifier does. Finally, it should check that the text of the field arrived at is selected and that the texts of both fields are unchanged.

@@ -4,7 +4,8 @@
  * from the favourites file in key order, and write() puts them back in that same order. Save and
  * Begin Query hand off to a SaveFlow and a ProgressSequence, each stepped by its own 100 ms timer
  * and calling back into write(), ask(), close() or queryChosenFavourite(). observe() keeps the
- * option buttons' tooltips in step with a LiveModel.
+ * option buttons' tooltips in step with a LiveModel. Up and Down in a field move the focus to the
+ * same field of the slot above or below, through SlotKeys.
  */
 #include "windows/favouriteswindow.h"
 
@@ -21,6 +22,7 @@
 #include "windows/optionbutton.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,45 @@
 
 const char EditTip[] = "You can edit any of these feilds. Click \"Save Chenges\" to Save.";
 const Font Bold = Font::boldSansSerif();
+
+// Lets Up and Down in a slot's field move to the same field of the slot above or below. Only the
+// fields are watched: the option buttons and the browser keep the arrow keys for themselves.
+class SlotKeys final : public QObject
+{
+public:
+    // fields: every slot's fields in the order of the file's keys.
+    SlotKeys(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+        const qsizetype target = m_fields.indexOf(static_cast<QLineEdit *>(watched))
+                                 + step * FavouritesFile::KeysPerSlot;
+        // No slot above the first or below the last: the focus stays.
+        if (target < 0 || target >= m_fields.size())
+            return false;
+        // The reasons Tab gives, so that the field selects its text as it does then.
+        m_fields[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_fields;
+};
 
 }
 
@@ -148,6 +189,8 @@
                                             .left = 5760, .top = row.optionTop, .width = 495, .height = last ? 260 : 255,
                                             .background = DesignColours::Backdrop, .accessibleName = "Server " + slot});
     }
+    // Needs the complete list of fields; the window owns it.
+    new SlotKeys(made.fields, this);
     return made;
 }
 
